The converter trusts the size that the input file reports. A pipe, such as the output of a decompressor handed over through process substitution, reports a size of zero on Linux. The program then writes an output that holds only the heading and exits with success, so a benchmark run looks fine although nothing was converted. Pipes, character devices and regular files that report size zero but have content should be read until their end and converted like an ordinary file. The program would then wait for such input to end. Regular files with a known size must keep their present cost, because this program is the yardstick.

The present code calls `fstat` on the opened input and takes `st.st_size` as the number of bytes to read. It allocates `size + 1` bytes and loops until `done` reaches `size`. That is right for a regular file, whose size is known in advance. It is wrong for anything that cannot state its length, because the loop condition `done < size` is then false from the start.

Take a pipe that delivers the nine bytes `50\n1,0,0\n`. On Linux `st.st_size` is 0 for it, so `size` is 0, `read` is never called, and `end` equals `p`. The heading has already been copied into the output buffer at that point, so the result is a heading without a single record. No error path is taken, and that is the bad part: in a benchmark, a run that converts nothing also looks very fast.

With the new code the same pipe goes through a loop that calls `read` until it returns 0. The nine bytes arrive in the buffer, `input.size` becomes 9, and `end` is `p + 9`. The parser then sees exactly what it would see if the same bytes came from a file on disk. Its own logic does not need to know where they came from.

The simplest repair would be to read everything until the end, whatever the input is. I decide against it because a regular file would then need at least one more `read` call just to learn that nothing follows. It would also turn a file that shrinks during the read from a failure into a quiet success. This program is meant to be the fastest straightforward converter, so the ordinary path should issue the same system calls as before. I therefore keep the sized loop as `read_sized` and add `read_to_end` beside it.

The choice between the two needs some care. Testing only `st.st_size > 0` would be enough for a Linux pipe, but some systems report the bytes currently waiting in a pipe as its size, and the sized loop would stop after those. So the sized path requires `S_ISREG(st.st_mode)` as well. A regular file that reports zero also goes to `read_to_end`, since files under `/proc` do that while having content. A file that is really empty gets 0 from its first `read` and ends up with size 0, as it does now.

For the growing buffer I considered `std::vector<char>` with `resize`, but that fills each new part with zeros just before `read` overwrites it. The file already uses `std::unique_ptr<char[]>` over `new char[...]`, which leaves the memory uninitialised, so I stay with that. The buffer starts at `kFirstBlock`, which is 65536 bytes, and doubles when it is full. Doubling keeps the total copying proportional to the input size, and the only extra header is `<utility>` for `std::move`.

A larger input shows the growth. If a pipe delivers 70000 bytes, the first 65536 fill the buffer, possibly over several reads. Then `input.size` equals `capacity`, the buffer is replaced by one of 131072 bytes, the old contents are copied, and the remaining 4464 bytes follow. An input of exactly 65536 bytes also causes one doubling, because the code needs free space to ask for more. The next `read` returns 0 and the loop ends. Without that order, a full buffer would lead to a `read` of length 0, which returns 0 and would be mistaken for the end of the input.

The two loops treat a return value of 0 differently on purpose. In `read_sized` it means that the file is shorter than it claimed, which stays a failure, as the present `n <= 0` test has it. In `read_to_end` it is the normal end, and only a negative value is an error. Both report through a `bool`, so for a failed read `main` still passes `argv[1]` to `fail` in one place. A directory now takes the second path, where `read` fails on Linux and leads to the same `fail` call.

The output buffer depends on the size too: `bound` is computed from `size / kShortestRecord + 1` lines of `kLineBound` bytes. So `size` has to be the number of bytes actually read, not the number reported. I define it from `input.size` after the read has succeeded, and the `bound` expression can stay as it is. For the nine-byte example that gives room for four lines of 49 bytes besides the heading. The parser's start pointer moves to `input.text`, and `end` follows from the same `size`.

There is one consequence that a user can notice beyond pipes. A terminal or another character device as IN is now read until it ends, where the program used to finish at once with only the heading. A device that never ends makes the buffer grow until memory runs out. I think that is acceptable, because the whole-input design is what keeps this converter simple, and converting block by block would have to carry partial fields across block boundaries. The comment at the top should say that only a regular file gets the single read.

A test should convert one file by its path and the same bytes through a FIFO, and require identical output. It should do so for a tiny input, for one of exactly 65536 bytes, and for one that needs more than one doubling. An empty file and an empty pipe should both still give just the heading with exit status 0, and a directory as IN should still fail. For a regular file, a system call trace would confirm that no further `read` has crept in.

@@ -4,6 +4,9 @@
 // same.
 //
 //   kelvor_baseline IN OUT
+//
+// IN may also be a pipe or a character device.  Those do not tell their size, so they are read to
+// their end into a buffer that grows; the one read is for a regular file that tells its size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,12 +27,50 @@
 // three texts of 15 bytes, two commas and a line end.
 constexpr std::size_t kLineBound = 3 * 15 + 4;
 constexpr std::size_t kShortestRecord = 3;
+// The first buffer for an input that does not tell its size; it doubles whenever it is full.
+constexpr std::size_t kFirstBlock = std::size_t{1} << 16;
+
+struct Input {
+  std::unique_ptr<char[]> text;
+  std::size_t size = 0;
+};
 
 bool is_separator(char c) { return c == ',' || c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
 int fail(const char* what) {
   std::perror(what);
   return 1;
+}
+
+// Reads a file of a known size: one buffer and, as a rule, one read.  A file that ends early is an
+// error.
+bool read_sized(int fd, std::size_t size, Input& input) {
+  input.text.reset(new char[size]);
+  while (input.size < size) {
+    const ssize_t n = read(fd, input.text.get() + input.size, size - input.size);
+    if (n <= 0) return false;
+    input.size += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads an input of unknown size up to its end.
+bool read_to_end(int fd, Input& input) {
+  std::size_t capacity = kFirstBlock;
+  input.text.reset(new char[capacity]);
+  for (;;) {
+    // Grow before the read: a read of no bytes would look like the end.
+    if (input.size == capacity) {
+      std::unique_ptr<char[]> wider(new char[2 * capacity]);
+      std::memcpy(wider.get(), input.text.get(), input.size);
+      input.text = std::move(wider);
+      capacity *= 2;
+    }
+    const ssize_t n = read(fd, input.text.get() + input.size, capacity - input.size);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    input.size += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -41,14 +83,14 @@
   const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (in < 0 || fstat(in, &st) != 0) return fail(argv[1]);
-  const auto size = static_cast<std::size_t>(st.st_size);
-  std::unique_ptr<char[]> text(new char[size + 1]);
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = read(in, text.get() + done, size - done);
-    if (n <= 0) return fail(argv[1]);
-    done += static_cast<std::size_t>(n);
-  }
+  // Some regular files, those of /proc for one, report no bytes and still have content.
+  const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
+  Input input;
+  const bool complete = sized ? read_sized(in, static_cast<std::size_t>(st.st_size), input)
+                              : read_to_end(in, input);
+  if (!complete) return fail(argv[1]);
   close(in);
+  const std::size_t size = input.size;
 
   // Pages of the output that are never written are never touched, so the bound costs no memory.
   const std::size_t bound = sizeof kHeading + (size / kShortestRecord + 1) * kLineBound;
@@ -57,7 +99,7 @@
   std::memcpy(o, kHeading, sizeof kHeading - 1);
   o += sizeof kHeading - 1;
 
-  const char* p = text.get();
+  const char* p = input.text.get();
   const char* const end = p + size;
   auto next = [&](float& value) {
     while (p < end && is_separator(*p)) ++p;
